A block allocated with `kCFAllocatorDefault` and later freed with `kCFAllocatorDefault` goes to whichever allocator is the default at that later moment. If `CFAllocatorSetDefault` was called in between, the block reaches an allocator that did not make it, and the real maker never gets it back.

Such a block should return to the allocator that made it, and a custom allocator should stay alive until those blocks are freed. If the runtime lacks memory to keep track of a block, the allocation should return null. Freeing with an explicitly named allocator should still use that allocator.

`CFAllocatorDeallocate` resolves its allocator with `retainResolved` at the time of the free, just as `CFAllocatorAllocate` does at the time of the allocation. For a null allocator both calls mean the current default, and nothing connects the two. The default is process-wide and can change between them, so a block can be made by one allocator and passed to the `deallocate` callback of another. The reference that `retainResolved` returns only covers the duration of one call, so it does not help here.

Two sequences show the problem. Suppose malloc is the default, a caller gets a 64-byte block A through null, the host sets a custom counting allocator, and the caller frees A through null. Today the counting allocator's `deallocate` receives A, which it never handed out, and `mallocDeallocate` never sees it. In the reverse sequence, a 64-byte block B comes from the counting allocator, the host goes back to malloc, and B then ends up in `mallocDeallocate`, while the counting allocator still believes B is live. With the maker remembered, A goes to `mallocDeallocate` and B goes to the counting allocator.

The loopback plug-in already avoids this trap. It retains the result of `CFAllocatorGetDefault`, allocates its ring with that explicit reference and frees the ring with the same one. That is a sound pattern, but it should not be required of everyone who passes `kCFAllocatorDefault` to both functions. I therefore want the runtime to remember the maker for null allocations and to leave explicit pairs as they are.

The obvious alternative is a small header in front of each block that holds the allocator. I reject it because a custom allocator would then be asked for more than the caller's size, which a counting allocator can observe, and because the pointer given to the caller would differ from the one the allocator returned. It also breaks mixed use: a block made through null and freed through an explicit allocator, or the other way round, would need a way to tell whether the header exists. A side table, `s_owners`, keyed by address, leaves sizes and pointers untouched and simply has no entry for blocks that were made explicitly.

Each entry has to hold a reference to its allocator. The default slot retains a custom allocator only while it is the default, so without the entry's own reference the maker could probably be gone by the time its last block comes back. The visible consequence is that a custom allocator lives until its recorded blocks are freed. The host must likewise keep whatever `info` points to valid for that long, because the callback may still run after the default has changed.

Order matters in `CFAllocatorDeallocate`. The entry must leave the table before the callback frees the memory, because afterwards another thread may receive the same address and record it, and a late erase would remove the new block's entry. `takeOwner` therefore runs first and passes the entry's reference to the caller. An explicit allocator still wins over the recorded one, but the entry is dropped in that case too, so it cannot outlive the block. When the allocator is null and no entry exists, for example for a block made through an explicit allocator, the free falls back to the current default as it does today.

Recording can itself run out of memory. `recordOwner` catches `std::bad_alloc` and returns false, and `CFAllocatorAllocate` then gives the block back to the allocator that made it and returns null, which callers already have to handle as an allocation failure. If an address is already in the table, an earlier block there was freed without going through the runtime, so the new maker replaces the old one and the old reference is released. The table lives on the heap and is never destroyed, since blocks may still be freed while the process exits.

The cost is one more lock and one table node for a null allocation, and one more lock for the free of any non-null pointer. I use a separate mutex so that table work does not hold up readers of the default, and no allocator callback runs under it. Blocks made by malloc need entries as well: without one, block A in the first sequence would still go to the counting allocator.

Tests should cover both sequences with a counting allocator and check which `deallocate` callback ran. They should also check that the counting allocator's retain count falls back once its block is freed, both through null and through the explicit reference. A failing allocator should still yield null and leave its retain count unchanged, because a null pointer is never recorded.

@@ -1,9 +1,13 @@
 // Allocators of the runtime's Core Foundation: malloc by default, or a custom one the host sets
-// as the process default (tests use a failing one to reach out-of-memory paths).
+// as the process default (tests use a failing one to reach out-of-memory paths). A block taken
+// from the default allocator goes back to the allocator that made it, even when the default has
+// changed in between.
 #include "platform/coreaudio/runtime/CFObject.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 using namespace pf::coreaudio::detail;
 
@@ -28,6 +32,13 @@
 std::mutex s_defaultMutex;            // guards s_default
 CFAllocatorRef s_default = &s_malloc; // retained when custom
 
+// The maker of each live block that was allocated with the null (default) allocator. An entry
+// holds a reference, so a custom allocator outlives these blocks. Never destroyed: blocks may
+// still be freed while the process exits.
+using BlockOwners = std::unordered_map<void*, CFAllocatorRef>;
+std::mutex s_ownersMutex; // guards s_owners
+BlockOwners& s_owners = *new BlockOwners;
+
 // The allocator to use, retained while it is used: another thread may change the default.
 CFAllocatorRef retainResolved(CFAllocatorRef allocator, const char* function) {
     if (allocator)
@@ -40,6 +51,31 @@
     return static_cast<const CFAllocatorObject*>(
                static_cast<const CFObjectBase*>(static_cast<const void*>(allocator)))
         ->context;
+}
+
+// Remembers that `allocator` made `pointer`. False when there is no memory for the entry.
+bool recordOwner(void* pointer, CFAllocatorRef allocator) {
+    CFAllocatorRef stale = nullptr; // maker of an earlier block here, freed without the runtime
+    try {
+        std::lock_guard lock(s_ownersMutex);
+        CFAllocatorRef& owner = s_owners[pointer];
+        stale = owner;
+        owner = static_cast<CFAllocatorRef>(CFRetain(allocator));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (stale) CFRelease(stale);
+    return true;
+}
+
+// Forgets the maker of `pointer` and hands its reference to the caller; null when not recorded.
+CFAllocatorRef takeOwner(void* pointer) {
+    std::lock_guard lock(s_ownersMutex);
+    const auto entry = s_owners.find(pointer);
+    if (entry == s_owners.end()) return nullptr;
+    CFAllocatorRef owner = entry->second;
+    s_owners.erase(entry);
+    return owner;
 }
 
 } // namespace
@@ -71,14 +107,21 @@
     if (size <= 0) return nullptr;
     CFAllocatorRef held = retainResolved(allocator, "CFAllocatorAllocate");
     void* pointer = contextOf(held).allocate(size, hint, contextOf(held).info);
+    if (pointer && !allocator && !recordOwner(pointer, held)) {
+        contextOf(held).deallocate(pointer, contextOf(held).info);
+        pointer = nullptr;
+    }
     CFRelease(held);
     return pointer;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* pointer) {
     if (!pointer) return;
-    CFAllocatorRef held = retainResolved(allocator, "CFAllocatorDeallocate");
+    // Before the memory is freed: afterwards the address may belong to another thread's block.
+    CFAllocatorRef owner = takeOwner(pointer);
+    CFAllocatorRef held = retainResolved(allocator ? allocator : owner, "CFAllocatorDeallocate");
     contextOf(held).deallocate(pointer, contextOf(held).info);
+    if (owner) CFRelease(owner);
     CFRelease(held);
 }
 
